The relay socket tells its user very little about the connection behind it. Its peer and local addresses and ports are empty, bytesWritten is never emitted, and a network error on the wire shows up as a plain disconnect with no reason. If the wire has already disconnected when the relay takes it over, the relay stays connected for good.

The relay should report the wire's addresses and ports, its write progress and its errors, including the reason when the wire rejects a write. Write progress must not count the close frame sent on refusal. A wire that is already closed should lead to the usual disconnect signals.

The relay is handed to code that expects an ordinary QTcpSocket, so whatever that code asks about the connection has to be answered by the relay. Today the constructor marks the relay as connected and connects the wire's readyRead and disconnected signals to it. Data and closing are therefore mirrored, and nothing else about the connection is.

The cause lies in how QAbstractSocket keeps its information. Functions such as peerAddress, peerPort and error answer from fields of the object itself, and those fields are normally filled in when the socket connects. The relay never connects, so its peerPort is 0 and its error is UnknownSocketError, whatever the wire knows. For example, with a phone connected from port 51344, wire->peerPort() answers 51344, while the same question put to the relay answers 0. With the values copied in the constructor, the relay answers 51344 as well.

Copying once is enough for the addresses and ports, because they do not change while a TCP connection lives. It is also better than asking the wire later, since QAbstractSocket clears its addresses after a disconnect. The protected setters of QAbstractSocket exist for this kind of subclass, so the existing accessors become correct without new functions. The only extra requirement is QHostAddress as a complete type, which needs its include.

Errors need both a value and a signal. At present, when the phone's connection is reset, the relay only runs wireClosed, and a slot on disconnected that reads error() gets UnknownSocketError. I store the wire's error and error string on the relay first and then emit errorOccurred, so a slot sees consistent values. QTcpSocket reports a lost connection before it emits disconnected, so the reason is already in place when wireClosed runs. This has one visible consequence: an ordinary close by the phone now produces errorOccurred with RemoteHostClosedError, as it does on a plain QTcpSocket. Code that treats every error as a fault should be checked for that.

Write progress looks like a simple signal-to-signal connection, because writeData hands the bytes straight to the wire and the wire reports when they have gone out. That holds until refuse runs. It writes a four-byte close frame directly to m_wire, and plain forwarding would report those four bytes to a user who never wrote them. Anyone who compares bytes written with bytes reported would end up four too high.

To keep the count right, refuse replaces the plain forwarding with a counting version before it writes the frame. The wire sends bytes in order, so bytesToWrite at that moment says how many relay bytes are ahead of the frame. Suppose 10 bytes are waiting and the wire then reports 14 in one signal. Plain forwarding would emit 14, while the counting slot attributes 10 to the waiting bytes and 4 to the frame, and emits 10. If the wire reports 12 and then 2, the slot emits 10 for the first signal and nothing for the second, because both of those last bytes belong to the frame.

Bytes written to the relay after the refusal also have to be counted. This can probably happen when the upgrade request and an unmasked frame arrive together, since the server side may answer the request only on a later pass of the event loop. Once both counters have reached 0, the slot passes every further amount through unchanged, so a later 129-byte response is reported as 129. Cutting the connection to bytesWritten in refuse would be shorter, but it would lose both those bytes and the ones still waiting.

The fourth gap is a wire that has disconnected before the relay is built. Its disconnected signal has already passed, so wireClosed never runs and the relay stays in ConnectedState for good. The constructor already deals with the same problem for data, by calling pull for bytes whose readyRead has passed. After that call I check the wire's state and schedule wireClosed if it is unconnected.

The call has to be queued, because nobody can have connected to the relay's signals while its constructor is still running. Until the event loop gets to it, the relay still says it is connected, which leaves its owner time to connect slots and read what pull has queued. If wireClosed has already run by some other path, its own check on UnconnectedState makes the second call harmless. An error from before the takeover can be read from the relay, but errorOccurred is not emitted again for it.

In writeData, a failed write on the wire already comes back as -1, but the relay's errorString says nothing about the cause. A QIODevice subclass is expected to set it, so I copy the wire's error and its text whenever the result is negative. When the wire itself is gone, the answer remains a bare -1 as today, because there is no object left to ask for a reason.

I considered mirroring the wire's ClosingState too, and decided against it. A WebSocket built on the relay probably takes its first state from the socket it is given, so a refusal early in the handshake would change what it starts with. None of the four gaps needs that. I also leave the addresses and the error untouched in wireClosed, so that slots on the closing signals can still tell which peer was lost.

Tests should use a real local TCP pair. They should compare the relay's addresses and ports with the wire's, and check that the sum of bytesWritten equals the bytes written to the relay, both in normal use and across a refusal. A client that aborts should give errorOccurred before disconnected, with a matching error(). A relay built over an already disconnected wire should emit disconnected exactly once after the event loop has run, and bytes that the wire still held should be readable until then.

@@ -4,9 +4,16 @@
  * queued in m_pending for readData. Writes go straight to the wire. Closing is mirrored both ways:
  * the wire's disconnect puts this socket in the unconnected state and emits its signals, and this
  * socket becoming unconnected aborts the wire.
+ *
+ * What the wire knows about the connection is mirrored one way, from the wire to this socket: the
+ * addresses and ports are copied once at construction, and write progress and errors are passed on
+ * as they happen. The close frame this socket sends of its own accord is not counted as progress.
  */
 #include "services/scanner_relay_socket.h"
 
+#include <QHostAddress>
+
+#include <algorithm>
 #include <cstring>
 
 ScannerRelaySocket::ScannerRelaySocket(QTcpSocket* wire, QObject* parent)
@@ -18,6 +25,16 @@
     // readData from m_pending.
     setOpenMode(QIODevice::ReadWrite | QIODevice::Unbuffered);
     setSocketState(QAbstractSocket::ConnectedState);
+    // QAbstractSocket answers these from its own fields, which stay empty in a socket that never
+    // connected itself. They are copied now because the wire clears its own after disconnecting.
+    setLocalAddress(wire->localAddress());
+    setLocalPort(wire->localPort());
+    setPeerAddress(wire->peerAddress());
+    setPeerPort(wire->peerPort());
+    setPeerName(wire->peerName());
+    // An error from before the takeover is not announced again, but it can be read here.
+    setSocketError(wire->error());
+    setErrorString(wire->errorString());
     connect(wire, &QTcpSocket::readyRead, this, &ScannerRelaySocket::pull);
     connect(wire, &QTcpSocket::disconnected, this, &ScannerRelaySocket::wireClosed);
     // The WebSocket closes or aborts this socket: the connection goes with it.
@@ -25,9 +42,22 @@
         if (state == QAbstractSocket::UnconnectedState && m_wire && m_wire->state() != UnconnectedState)
             m_wire->abort();
     });
+    // Everything written here goes straight to the wire, so its progress is this socket's progress.
+    // refuse() replaces this connection when it adds a frame of its own.
+    connect(wire, &QTcpSocket::bytesWritten, this, &QTcpSocket::bytesWritten);
+    // Stored before the signal, so that a slot reading error() or errorString() gets the new values.
+    connect(wire, &QTcpSocket::errorOccurred, this, [this, wire](QAbstractSocket::SocketError error) {
+        setSocketError(error);
+        setErrorString(wire->errorString());
+        emit errorOccurred(error);
+    });
     // The wire may already hold bytes whose readyRead has passed, so they are pulled now rather
     // than waiting for more to arrive.
     pull();
+    // Likewise its disconnected may have passed. Queued, because nobody can be connected to this
+    // socket's signals before the constructor returns.
+    if (wire->state() == QAbstractSocket::UnconnectedState)
+        QMetaObject::invokeMethod(this, &ScannerRelaySocket::wireClosed, Qt::QueuedConnection);
 }
 
 qint64 ScannerRelaySocket::bytesAvailable() const
@@ -70,6 +100,19 @@
         return;
     // Close frame, status 1002: the peer broke the protocol.
     static const char closeProtocolError[] = { char(0x88), char(0x02), char(0x03), char(0xEA) };
+    // The close frame was not written through this socket, so bytesWritten must leave it out. The
+    // wire sends in order: first the bytes already waiting, then the frame, then anything later.
+    disconnect(m_wire.data(), &QTcpSocket::bytesWritten, this, &QTcpSocket::bytesWritten);
+    connect(m_wire.data(), &QTcpSocket::bytesWritten, this,
+            [this, waiting = m_wire->bytesToWrite(),
+             frameLeft = qint64(sizeof closeProtocolError)](qint64 written) mutable {
+        const qint64 ahead = std::min<qint64>(waiting, written);
+        waiting -= ahead;
+        const qint64 ofFrame = std::min<qint64>(frameLeft, written - ahead);
+        frameLeft -= ofFrame;
+        if (written > ofFrame)
+            emit bytesWritten(written - ofFrame);
+    });
     // Written before disconnectFromHost, which waits for pending writes, so the close frame still
     // goes out.
     m_wire->write(closeProtocolError, sizeof closeProtocolError);
@@ -83,6 +126,8 @@
     if (state() == QAbstractSocket::UnconnectedState)
         return;
     setSocketState(QAbstractSocket::UnconnectedState);
+    // The addresses and the error are left in place, so slots on these signals can still tell which
+    // peer was lost and why.
     emit stateChanged(QAbstractSocket::UnconnectedState);
     emit readChannelFinished();
     emit disconnected();
@@ -100,5 +145,13 @@
 {
     // Answers -1, the QIODevice failure value, once the QPointer has turned null because the wire
     // was deleted.
-    return m_wire ? m_wire->write(data, size) : -1;
+    if (!m_wire)
+        return -1;
+    const qint64 written = m_wire->write(data, size);
+    // The caller only knows this socket, so the wire's reason for a failed write is copied here.
+    if (written < 0) {
+        setSocketError(m_wire->error());
+        setErrorString(m_wire->errorString());
+    }
+    return written;
 }
